A stored secret is normally opened by a later run of the program than the one that sealed it, yet the tests for data protection do not cover that case. In the key tests, one object seals and the same object opens. I want the tests to show that a fresh object on the same folder opens earlier blobs, seals with the existing key and leaves that key alone. They should also pin down what happens when the key file is lost, and that blobs from a replaced broken key stay closed after new sealing.

A secret at rest is useful only if a later process can read it back. The key tests here work with a single object: the fixture builds protection from support.path(), and the test that checks the key is kept across calls seals and opens "secret" through that same protection. It compares the key file before and after a second protect, which shows that the file is stable. It does not show that the file is sufficient for someone who starts with nothing but the folder.

The gap is easiest to see with an imagined regression. Suppose DataProtection wrote a 32-byte file but sealed with some other value that it kept in memory. In the present key test, the file would still be 32 bytes, it would not change between calls, and protection.unprotect(sealed) would still give "secret". The test would pass, while every stored token would be unreadable after a restart.

The simplest stand-in for a restart is a second DataProtection on the same folder. The class takes only a folder and keeps its key under it, as "keys/data-protection.key", so a new object receives exactly what a new process would receive. Launching a real second process would come closer, but it needs a helper program and adds little to what is being checked. I therefore give the fixture a small function, nextRun(), which returns a new object built from support.path(). The opening comment of the test file should explain that convention.

The new cases also compare key contents several times. The present key test does this by opening a QFile, reading it, closing it and opening it again. Repeating that in every case would bury the checks, so I add keyBytes() beside keyFile(). It returns an empty array when the file cannot be opened, which alone could hide a failure, since two empty arrays are equal. For that reason the existing key test asserts a size of 32 on the first read. The later comparison with that non-empty value then fails if the second read cannot open the file, so both of the open checks it has today keep their effect.

The main case seals "token" with protection and opens it with a later object. It then goes the other way: the later object seals "newer token" and protection opens it. Both directions matter, because an object that could read the old key but made its own key for sealing would pass the first half alone. Comparing keyBytes() before and after the later protect catches that replacement directly. A third object finally opens the first blob, which confirms that the second run did no harm to earlier secrets.

With concrete values, "token" is five bytes and seals to 34: one version byte, a 12-byte nonce, five bytes of cipher text and a 16-byte tag. Today no key test hands such a blob to a new object on the same folder. With the new case, later.unprotect(sealed) has to give "token". Under the imagined regression it would give std::nullopt, and the test would fail at that line.

A lost key file is the other side of the same question. The test just before the new case shows that opening creates no key when none was ever made, but it says nothing about a key that existed and was then deleted. I remove the file after sealing "token" and expect std::nullopt from both the old object and a new one, with still no file on disk. If the old object answered "token" here, it would be using a remembered key, and its answer would differ from that of the next run.

After the loss, sealing has to work again. A new run seals "new token", which creates a key that differs from the old one, and protection opens the result although it is the older object. The first blob must stay closed, because its key no longer exists anywhere. Two random 32-byte keys could in theory be equal, but the chance is far too small to matter for a test.

The test for a broken key file needs only two more checks. Its last lines confirm that the replacement is 32 bytes with mode 0600 and that resealed opens, and they stop there. I add that a new run opens resealed as well, and that sealed still gives std::nullopt once the replacement key is in place. Without the second check, the state after the replacement is covered only for the new blob.

All these expectations follow from the documented behaviour of DataProtection: the key lives in the folder, is created on first use, and a blob sealed with another key answers std::nullopt. I expect them to hold for the program as it stands, with no change outside the tests. I leave out copying a key file into a different folder, because that is about moving data and not about running again in the same place.

@@ -4,6 +4,9 @@
  * themselves, share state only through that file. A sealed blob is a version byte, a nonce, the
  * cipher text and a tag. unprotect answers nullopt for whatever it can't open, and protect answers
  * an empty array when it has no key to seal with.
+ *
+ * A second DataProtection on the same folder stands for the next run of the program, which knows
+ * nothing but what the first one left on disk.
  */
 #include "platform/data_protection.h"
 
@@ -29,6 +32,15 @@
   void SetUp() override { ASSERT_TRUE(support.isValid()); }
 
   QString keyFile() const { return support.path() + QStringLiteral("/keys/data-protection.key"); }
+
+  // What the key file holds now; empty when it can't be opened.
+  QByteArray keyBytes() const {
+    QFile file(keyFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Shares only the folder with protection.
+  DataProtection nextRun() const { return DataProtection(support.path()); }
 
   // The mask drops the file type bits, leaving a value that compares directly with 0600 or 0700.
   static mode_t modeOf(const QString& path) {
@@ -83,14 +95,25 @@
   EXPECT_EQ(modeOf(keyFile()), mode_t(0600));
   EXPECT_EQ(modeOf(support.path() + QStringLiteral("/keys")), mode_t(0700));
 
-  QFile file(keyFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray key = file.readAll();
-  file.close();
+  const QByteArray key = keyBytes();
+  ASSERT_EQ(key.size(), 32);
   const QByteArray sealed = protection.protect("secret");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), key) << "an existing key is never replaced";
+  EXPECT_EQ(keyBytes(), key) << "an existing key is never replaced";
   EXPECT_EQ(protection.unprotect(sealed), QByteArray("secret"));
+}
+
+// Secrets are mostly opened by a later run than the one that sealed them. Going both ways shows
+// that the later object also seals with the key it finds, and doesn't only open with it.
+TEST_F(DataProtectionTest, NextRunOpensAndSealsWithTheSameKey) {
+  const QByteArray sealed = protection.protect("token");
+  const QByteArray key = keyBytes();
+  ASSERT_EQ(key.size(), 32);
+  const DataProtection later = nextRun();
+  EXPECT_EQ(later.unprotect(sealed), QByteArray("token"));
+  const QByteArray sealedLater = later.protect("newer token");
+  EXPECT_EQ(keyBytes(), key) << "the next run keeps the key it finds";
+  EXPECT_EQ(protection.unprotect(sealedLater), QByteArray("newer token"));
+  EXPECT_EQ(nextRun().unprotect(sealed), QByteArray("token"));
 }
 
 // Flips one bit in each part of the blob in turn. Index 16 lies inside the cipher text, which
@@ -152,6 +175,20 @@
   EXPECT_FALSE(QFile::exists(keyFile()));
 }
 
+// The object that made the key must not remember it: it answers just like a new one.
+TEST_F(DataProtectionTest, LostKeyFileLeavesItsBlobsClosed) {
+  const QByteArray sealed = protection.protect("token");
+  const QByteArray key = keyBytes();
+  ASSERT_TRUE(QFile::remove(keyFile()));
+  EXPECT_EQ(protection.unprotect(sealed), std::nullopt);
+  EXPECT_EQ(nextRun().unprotect(sealed), std::nullopt);
+  EXPECT_FALSE(QFile::exists(keyFile())) << "opening doesn't replace the lost key";
+  const QByteArray resealed = nextRun().protect("new token");
+  EXPECT_NE(keyBytes(), key);
+  EXPECT_EQ(protection.unprotect(resealed), QByteArray("new token"));
+  EXPECT_EQ(protection.unprotect(sealed), std::nullopt) << "the new key doesn't fit the old blob";
+}
+
 // Opening a blob also narrows the key file from 0644 back to 0600.
 TEST_F(DataProtectionTest, WidenedKeyFileIsMadePrivateAgain) {
   const QByteArray sealed = protection.protect("token");
@@ -177,6 +214,8 @@
   EXPECT_EQ(QFile(keyFile()).size(), 32);
   EXPECT_EQ(modeOf(keyFile()), mode_t(0600));
   EXPECT_EQ(protection.unprotect(resealed), QByteArray("new token"));
+  EXPECT_EQ(nextRun().unprotect(resealed), QByteArray("new token"));
+  EXPECT_EQ(protection.unprotect(sealed), std::nullopt) << "its key was replaced";
 }
 
 TEST_F(DataProtectionTest, KeyThatCannotBeCreatedMakesProtectFailVisibly) {
